When the parameter dialog cannot open, the user gets the same out-of-memory message whether the parameter, the parameter list or the catalogue is missing, or a catalogue enumeration failed, and the catalogue's error code is lost. Other problems pass silently: a combo row that cannot be added, a stored type that is no longer offered, a value or default that goes unchecked because its type is unknown, and a type status that cannot be read. Please have the dialog write a specific line to standard error in these cases, so they can be diagnosed. Message boxes and stored results must stay as they are.

The set-up code in OnInitDialog has one answer for several different faults. A null param, a null params, a null result from CurrentCatalogue and a failure of any of the three enumerations all end in Fail(IDS_NOT_ENOUGH_MEMORY). None of these has to be a memory problem, and a support person who hears about that message cannot tell which one occurred.

The catalogue does report more than that. Every Database call in this file answers an eCode, and the enum separates eStorage, where the file could not be read, from eBadArgument, eNoMemory and others. The present condition only compares each answer with jovDatabase::eOK and then drops it, so the most useful fact is gone before the box appears.

The second group of problems shows nothing at all. In edit mode, when rowOfType does not find param->typeId, typeIndex simply keeps the default row. If the user then presses OK, the parameter takes the id of that other type. This fallback is deliberate, and I do not want to change it, but it can alter a definition without leaving any trace.

The same holds where a type has no CTypeParam. OnAdd then treats the value as free text, and OnOK skips the block that checks the default and copies the limits. Later in OnOK, param->status is only assigned when both GoPartypeIDI and GetPartypeStatus answer eOK. Otherwise the parameter ends up with a new typeId beside its old status, and nobody is told.

I considered giving each fault its own message box. That would need new string resources, which live outside this file, and it would change what users see for conditions they can do nothing about. The reader of this information is whoever maintains the program or the catalogue, so a log line is the better place, and the boxes stay untouched.

I know of no logging facility that this dialog already uses, so I write to stderr with the standard library. LogDiagnostic puts the prefix "CParamDlg: " in front of a printf-style text and ends the line. The limitation is that a windowed host may have no visible standard error, so the stream probably has to be redirected there to collect the lines. The output goes through one function, which makes it easy to send elsewhere later.

For catalogue calls I add CatalogueOk, which takes the name of the call and its eCode, logs a failure and returns whether the answer was eOK. It fits into the existing conditions because the calls remain operands of the same short-circuit operators. The first failing enumeration still stops the rest, and GetPartypeStatus is still skipped when GoPartypeIDI fails. NameOfCode supplies the enumerator's name, and the number is printed beside it so that a value outside the enum can still be read.

Take a catalogue whose EnumNames for PROP answers eStorage. Under the present lines the user sees the IDS_NOT_ENOUGH_MEMORY box, the dialog ends, and nothing else remains. Under the new lines the same box appears and the dialog ends the same way, but standard error also holds "CParamDlg: EnumNames(PROP) answered eStorage (4)". EnumParTypes is not called in either case.

Take next a parameter named "AB" with typeId 7, in a catalogue that offers no type 7, while the default selection is row 0 with type 3. Today the dialog opens on row 0 without comment. With the change it still opens on row 0, and the line reads: parameter "AB": type 7 is not in the combo, type 3 in row 0 is selected instead. That is enough to explain why the type differs after OK.

The two combo callbacks need attention as well, because AddString can return a negative value and the present code then only skips SetItemData. A type that fails there is still appended to types but has no row, so it would later look as if the catalogue did not offer it. Logging the failed row with its id and the returned code separates these two causes. The callbacks still return 1, so the enumeration goes on, and a combo that refuses many rows produces one line for each of them.

In OnAdd the row index matters as much as the id. If typeIndex is -1, GetItemData gives the combo's error value, which becomes 4294967295 as a uint32_t. That number alone would be puzzling, so the line prints the combo row too. I leave out the value itself, because at that point its length and its separators have not been checked yet.

In OnOK I keep two cases apart. An index outside the combo means that the type is kept along with the limits, whereas a row without a CTypeParam still sets the type id further down but leaves the limits alone. For the status, the line names the type that was set and the old status in hexadecimal, and adds that there is no current catalogue when db is null. When one of the catalogue calls failed, CatalogueOk has already written its code on the line before.

Some details of the formatting need care. CString must not go through a variadic call as an object, so nameText is cast to const char* as the file does elsewhere, and the 32-bit ids are cast to unsigned to match %u. Null record texts are already replaced with an empty string for AddString, and the log uses the same pointer. Catalogue texts are in code page 1250 and are written as they are, so accented letters may look wrong in a console with another code page.

A test should pin down both sides. With a null param, a null params or no catalogue, the dialog must still end with -1 and the same string id, and the captured standard error should name the cause that applies. For an edited parameter of an unknown type, typeIndex must be the same as today and the line must contain both type ids. A normal opening followed by an accepted OK with a known type should write nothing, since every new line sits on a failure or fallback branch.

@@ -5,10 +5,13 @@
  * also loads the parameter's current texts and values. The allowed-value list is built with the
  * add, delete and move buttons, whose enabled states UpdateButtons keeps in step with the
  * selection. OnOK runs every check before it writes anything into param, so a refused OK leaves
- * the parameter untouched.
+ * the parameter untouched. Set-up failures and silent fallbacks are explained on the standard
+ * error stream, because the message boxes do not tell their causes apart.
  */
 #include "wizard/dialogs/CParamDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/CLocaleNumber.h"
@@ -39,6 +42,46 @@
 // A default of these types is a formula over the other parameters.
 constexpr uint32_t kFormulaTypes =
     ParamStatus::kAnyComputed | ParamStatus::kRecalculated | ParamStatus::kAnyFormula;
+
+// Writes one diagnostic line, formatted as by printf, to the standard error stream.
+void LogDiagnostic(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("CParamDlg: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The enumerator's name of a catalogue answer, for the diagnostics.
+const char* NameOfCode(jovDatabase::eCode code) {
+  switch (code) {
+    case jovDatabase::eOK:
+      return "eOK";
+    case jovDatabase::eNotFound:
+      return "eNotFound";
+    case jovDatabase::eBadArgument:
+      return "eBadArgument";
+    case jovDatabase::eNotPositioned:
+      return "eNotPositioned";
+    case jovDatabase::eStorage:
+      return "eStorage";
+    case jovDatabase::eBadData:
+      return "eBadData";
+    case jovDatabase::eNoMemory:
+      return "eNoMemory";
+    case jovDatabase::eNoEdit:
+      return "eNoEdit";
+  }
+  return "an unknown code";
+}
+
+// Tells whether a catalogue call succeeded, and logs the call and its answer when it did not.
+bool CatalogueOk(const char* call, jovDatabase::eCode code) {
+  if (code == jovDatabase::eOK) return true;
+  LogDiagnostic("%s answered %s (%d)", call, NameOfCode(code), static_cast<int>(code));
+  return false;
+}
 
 // A caption and its field share a help topic. Any other control, including 0, gets the general
 // topic.
@@ -84,8 +127,13 @@
 // returns 1 for every record.
 int AddEnumNameToCombo(const jovDatabase::TNameStruct* record, void* combo) {
   auto* box = static_cast<CComboBox*>(combo);
-  const int row = box->AddString(record->name ? record->name : "");
-  if (row >= 0) box->SetItemData(row, record->number[1]);
+  const char* name = record->name ? record->name : "";
+  const int row = box->AddString(name);
+  if (row >= 0)
+    box->SetItemData(row, record->number[1]);
+  else
+    LogDiagnostic("name \"%s\" (id %u) has no combo row: AddString answered %d", name,
+                  static_cast<unsigned>(record->number[1]), row);
   return 1;
 }
 
@@ -93,8 +141,13 @@
 // AddString fails. Later lookups go by id through FindTypeParamById, never by position.
 int AddParTypeToCombo(const jovDatabase::TParTypeStruct* record, void* dialog) {
   auto* self = static_cast<CParamDlg*>(dialog);
-  const int row = self->typeCombo.AddString(record->title ? record->title : "");
-  if (row >= 0) self->typeCombo.SetItemData(row, record->id);
+  const char* title = record->title ? record->title : "";
+  const int row = self->typeCombo.AddString(title);
+  if (row >= 0)
+    self->typeCombo.SetItemData(row, record->id);
+  else
+    LogDiagnostic("type \"%s\" (id %u) has no combo row: AddString answered %d", title,
+                  static_cast<unsigned>(record->id), row);
   self->types.AddTail(new CTypeParam(*record));
   return 1;
 }
@@ -154,17 +207,27 @@
 BOOL CParamDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetIcon(TheDialogHost().Icon(), FALSE);
-  // A missing parameter or parameter list is reported with the same message as an out-of-memory
-  // failure.
-  if (!param || !params) return Fail(IDS_NOT_ENOUGH_MEMORY);
+  // A missing parameter, parameter list or catalogue is reported with the same message as an
+  // out-of-memory failure. Only the diagnostics tell them apart.
+  if (!param || !params) {
+    LogDiagnostic("not opened: no %s was given", !param ? "parameter" : "parameter list");
+    return Fail(IDS_NOT_ENOUGH_MEMORY);
+  }
   jovDatabase::Database* db = CurrentCatalogue();
+  if (!db) {
+    LogDiagnostic("not opened: no current catalogue");
+    return Fail(IDS_NOT_ENOUGH_MEMORY);
+  }
   // The first failing enumeration stops the rest. PARS and PROP names land in the same label
   // combo.
-  if (!db || db->EnumNames("PARS", &AddEnumNameToCombo, &labelCombo, false) != jovDatabase::eOK ||
-      db->EnumNames("PROP", &AddEnumNameToCombo, &labelCombo, false) != jovDatabase::eOK ||
-      db->EnumParTypes(&AddParTypeToCombo, this) != jovDatabase::eOK)
+  if (!CatalogueOk("EnumNames(PARS)", db->EnumNames("PARS", &AddEnumNameToCombo, &labelCombo, false)) ||
+      !CatalogueOk("EnumNames(PROP)", db->EnumNames("PROP", &AddEnumNameToCombo, &labelCombo, false)) ||
+      !CatalogueOk("EnumParTypes", db->EnumParTypes(&AddParTypeToCombo, this)))
     return Fail(IDS_NOT_ENOUGH_MEMORY);
-  if (typeCombo.GetCount() == 0) return Fail(IDS_NO_PARAMETER_TYPES);
+  if (typeCombo.GetCount() == 0) {
+    LogDiagnostic("not opened: the type combo has no rows");
+    return Fail(IDS_NO_PARAMETER_TYPES);
+  }
 
   // Returns the first row whose item data equals the id, or -1.
   auto rowOfType = [this](uint32_t id) {
@@ -188,7 +251,13 @@
     if (const char* label = param->GetText(ParamText::kLabel)) labelCombo.SetWindowText(label);
     // A type the catalogue no longer offers keeps the default type.
     const int own = rowOfType(param->typeId);
-    if (own >= 0) typeIndex = own;
+    if (own >= 0)
+      typeIndex = own;
+    else
+      // OK would store the selected type in place of the parameter's own.
+      LogDiagnostic("parameter \"%s\": type %u is not in the combo, type %u in row %d is selected instead",
+                    static_cast<const char*>(nameText), static_cast<unsigned>(param->typeId),
+                    static_cast<unsigned>(typeCombo.GetItemData(typeIndex)), typeIndex);
   }
   // Move and delete stay disabled until a list selection calls UpdateButtons.
   deleteButton.EnableWindow(FALSE);
@@ -253,7 +322,11 @@
   // Empty or already listed text is ignored silently. Only the button states and focus are
   // updated.
   if (UpdateData(TRUE) && !valueText.IsEmpty() && !HasValue(valueText)) {
-    const CTypeParam* type = FindTypeParamById(types, static_cast<uint32_t>(typeCombo.GetItemData(typeIndex)));
+    const uint32_t typeId = static_cast<uint32_t>(typeCombo.GetItemData(typeIndex));
+    const CTypeParam* type = FindTypeParamById(types, typeId);
+    if (!type)
+      LogDiagnostic("value not range-checked: type %u of combo row %d has no CTypeParam",
+                    static_cast<unsigned>(typeId), typeIndex);
     // With no matching type the value is treated as free text and only the length and separator
     // checks apply.
     const bool free = !type || (type->status & ParamStatus::kAnyFree);
@@ -392,6 +465,12 @@
     // The chosen type's limits are copied only when its CTypeParam exists.
     param->lowLimit = type->lowLimit;
     param->highLimit = type->highLimit;
+  } else if (row < 0) {
+    LogDiagnostic("parameter \"%s\": no type in combo row %d, the default is not checked and the type is kept",
+                  static_cast<const char*>(nameText), typeIndex);
+  } else {
+    LogDiagnostic("parameter \"%s\": type %u has no CTypeParam, the default is not checked and the limits are kept",
+                  static_cast<const char*>(nameText), static_cast<unsigned>(typeId));
   }
   CString title;
   param->SetText(ParamText::kName, nameText);
@@ -404,8 +483,13 @@
     unsigned status = 0;
     // The status comes from the catalogue's parameter type record and stays unchanged when the
     // type cannot be found or read.
-    if (db && db->GoPartypeIDI(typeId) == jovDatabase::eOK && db->GetPartypeStatus(status) == jovDatabase::eOK)
+    if (db && CatalogueOk("GoPartypeIDI", db->GoPartypeIDI(typeId)) &&
+        CatalogueOk("GetPartypeStatus", db->GetPartypeStatus(status)))
       param->status = status;
+    else
+      LogDiagnostic("parameter \"%s\": type %u is set but the old status 0x%X is kept%s",
+                    static_cast<const char*>(nameText), static_cast<unsigned>(typeId),
+                    static_cast<unsigned>(param->status), db ? "" : ", no current catalogue");
   }
   param->SetText(ParamText::kDefault, defaultText);
   // Stored as the "|"-joined list that JoinValues builds.
